Packing the same product contents twice can give different archives, because entries carry modification times that vary with each checkout and with the moment of packing. Release builders need to reproduce a package byte for byte. When the environment variable SOURCE_DATE_EPOCH is set, every entry should carry that time, read as UTC, and a value that is not a whole number should be refused. Without it, packing stays as it is.

The loop in MakePackage hands each path to AddEntry, which adds the entry and then calls SetUnixMode. None of this sets an entry's time, so libzip chooses it. For a file, that is the file's own modification time. For a folder added without a source of its own, it is probably the moment of the call. Two checkouts with identical contents therefore give archives whose time fields differ, and a signature over those bytes would differ as well.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that a build uses in place of its own times. Reading it here needs no new parameter, so the call from the tool's main program, which passes the product folder and the package file, compiles unchanged. I apply the time in one pass over the finished entries, just before zip_close, rather than inside AddEntry. That way files and folders are treated alike and the variable is parsed once. The pass gives each entry the same time instead of only lowering later ones, because older modification times also vary between checkouts.

zip_file_set_mtime looks like the obvious call, but it takes a time_t, which libzip turns into the ZIP date and time in the local time zone. Two machines in different zones would then still disagree. I compute the two 16-bit DOS fields from gmtime_r and pass them to zip_file_set_dostime. Some libzip releases may convert those fields to a time_t and back internally. That should cancel out, except perhaps in an hour skipped by a local clock change, which still has to be checked against the version in use.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and the entries keep the times libzip gives them. The new code stores 2023-11-14 22:13:20 on every entry, which is time field 0xB1AA and date field 0x576E. DOS dates cover only 1980 to 2107, and builders do use small values such as 0, so I clamp to that range: 0 becomes 1980-01-01 00:00:00, with date field 0x0021 and time field 0. The format counts in two-second steps, so an odd second is rounded down. An unset or empty variable returns early and leaves the entries alone. Text such as "yesterday" or "12x", or a number too large for 64 bits, throws an Exception that repeats the value, because silently ignoring it would produce a package that only appears reproducible.

A test should pack a folder holding a file and a subfolder, change their modification times, pack again with the same variable, and expect equal bytes. It should repeat this under another TZ, check the fields for 1700000000 and 0, and expect the exception for "12x". It also has to restore the environment afterwards, since the variable affects every later call in the same process.

@@ -6,7 +6,12 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "tools/kelvor-sign/package_contents.h"
@@ -117,6 +122,35 @@
   SetUnixMode(archive, index, S_IFREG | (status.st_mode & 0777), name);
 }
 
+// Gives every entry the time in SOURCE_DATE_EPOCH (seconds since 1970), so that the same contents
+// make the same archive whenever they were checked out. Unset or empty, libzip's times stay.
+void ApplySourceDate(zip_t* archive) {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (!value || !*value) return;
+  const std::string_view text(value);
+  std::int64_t seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (failure != std::errc() || end != text.data() + text.size()) {
+    throw Exception("Cannot make the package: SOURCE_DATE_EPOCH is not a whole number of seconds: " +
+                    std::string(text));
+  }
+  // An entry's DOS date holds the years 1980 to 2107; a time outside them becomes the nearest inside.
+  const auto moment = static_cast<std::time_t>(std::clamp<std::int64_t>(seconds, 315532800, 4354819199));
+  // The fields are worked out in UTC here, as zip_file_set_mtime would use the local time zone.
+  std::tm utc{};
+  ::gmtime_r(&moment, &utc);
+  const auto dos_time =
+      static_cast<zip_uint16_t>((utc.tm_hour << 11) | (utc.tm_min << 5) | (utc.tm_sec / 2));
+  const auto dos_date =
+      static_cast<zip_uint16_t>(((utc.tm_year - 80) << 9) | ((utc.tm_mon + 1) << 5) | utc.tm_mday);
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < count; ++index) {
+    if (zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), dos_time, dos_date, 0) != 0) {
+      throw ZipFailure("setting the time of its entries", archive);
+    }
+  }
+}
+
 std::vector<std::uint8_t> ReadAll(zip_source_t* source) {
   zip_stat_t stat;
   if (zip_source_open(source) != 0 || zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) {
@@ -180,6 +214,7 @@
     // A link to a folder gets no slash because its own status is used; AddEntry then refuses it.
     AddEntry(archive.get(), file, fs::is_directory(fs::symlink_status(file)) ? name + "/" : name);
   }
+  ApplySourceDate(archive.get());
   // A failed close leaves the archive allocated, so its pointer still owns it and discards it. A
   // successful one has freed it, hence the release that follows.
   if (zip_close(archive.get()) != 0) throw ZipFailure("writing it", archive.get());
